When an expansion walks its input in batches, the batch size is sometimes a poor guess. If the nodes walked so far kept no edges, the next batch takes all the rows that remain in the input chunk, so a few high-degree nodes further on can pull in far more edges than the output has room for. Null source rows also use up a batch although they have nothing to walk, and a restarted expansion still sizes batches from the previous run. Please make batches grow gradually, count only real nodes, and start afresh on each run. The rows produced must stay the same.

The batch size in `walk_batch` comes from two running totals, `rows_walked_` and `edges_kept_`. When some edges have been kept, `want` is the number of rows expected to fill `room` at the ratio so far, plus 2. When nothing has been walked, it is at most `kFirstBatchRows`, which is 64. The remaining case has no branch of its own: if rows were walked but no edge was kept, `want` stays at its initial value, `rows_left`, so the next batch covers the whole rest of the input chunk.

That case is where the guess is weakest. Take 2048 input rows with `room` at 2048, where the first 64 nodes have no edges and each later node has 100. The present code walks 64 rows, keeps nothing, and then walks the other 1984 rows at once. That appends 198400 entries to the output columns, of which 2048 fit. The rest are cut away, apart from the remainder of the row that fills the room, and the later rows are walked again. A ratio that is tiny but not zero leads to nearly the same jump, because the division then yields a huge row count.

I therefore want a cap that holds whether or not any edge has been kept. A batch may have at most four times the nodes walked before it, and the cap itself is at least 64, so that a run that began with one-row chunks is not held to tiny batches. In the example the second batch becomes 256 nodes and 25600 entries. The totals are then 320 nodes and 25600 edges, so a following request with `room` at 2048 asks for 27 nodes. Evenly distributed inputs pay at most a few extra walks at the beginning, since the cap rises quickly.

The second weakness is a mismatch of units. `rows_walked_` grows by `batch_nodes_.size()`, which leaves out null rows, yet `want` bounds the loop in input rows, nulls included. Suppose 2048 rows hold a node in every 32nd row, starting with the first, and each node has 2 edges. Today the first batch covers 64 rows and finds 2 nodes, the second covers 1024 rows and finds 32, and a third takes the last 960 rows. If the loop counts collected nodes instead, the first batch gathers all 64 nodes and one walk is enough.

Bounding the loop by `batch_nodes_.size()` means it also needs its own check against `input_rows_.size()`. It still makes progress on every call: the wanted count is always at least 1, a null first row is skipped, and a first row without a node id has already failed above. The `break` before a later row without a node id stays, so that row still produces its error when it is reached. If the loop collects nothing but nulls, there is no node to walk, and the function can return as soon as `next_row_` is stored.

The totals also have to go back to zero in `restart`. They currently survive it, so a rearmed or reset expansion would begin with the previous run's ratio, and with a large `rows_walked_` the new cap would hardly restrain anything. Keeping the old ratio would save a small first batch on a repeated run, but another run may start from quite different nodes, and a batch of 64 is cheap.

I considered simply falling back to 64 whenever `edges_kept_` is zero. That would avoid the large jump, but a long input with no matching edges would then be walked 64 nodes at a time to the end, and the tiny-ratio case would remain. I put the calculation in a small function in the anonymous namespace, because it depends only on the room and the two totals, and no new member is needed.

Output rows and their order should not depend on where batches end, so tests should pin that down. Useful inputs are 64 or more edgeless nodes followed by high-degree ones with a small chunk size, a source column that is mostly or entirely null, and a row without a node id after a long stretch of nulls, which must still fail. A reset after a partly consumed run should yield the same rows as a fresh operator.

@@ -11,7 +11,21 @@
 using common::NodeId;
 
 namespace {
-constexpr size_t kFirstBatchRows = 64;
+constexpr size_t kFirstBatchNodes = 64;
+// A batch holds at most this many times the nodes walked before it.
+constexpr size_t kBatchGrowth = 4;
+
+// How many nodes to walk next: enough to fill `room` at the edges per node
+// seen so far, so that little is walked beyond what the call hands out. The
+// nodes seen so far may say little about the rest (they may have no edges at
+// all), so batches grow step by step however few edges were kept.
+size_t next_batch_nodes(size_t room, uint64_t nodes_walked, uint64_t edges_kept) {
+  const size_t limit = std::max(kFirstBatchNodes, static_cast<size_t>(nodes_walked) * kBatchGrowth);
+  if (edges_kept == 0) return limit;
+  const double nodes = static_cast<double>(room) * static_cast<double>(nodes_walked) /
+                       static_cast<double>(edges_kept);
+  return nodes + 2 < static_cast<double>(limit) ? static_cast<size_t>(nodes) + 2 : limit;
+}
 }  // namespace
 
 OperatorResult<bool> ExpandOperator::load_next_input() {
@@ -57,17 +71,8 @@
     return OperatorError::execution("Expected node ID in source column");
   }
 
-  // Enough rows to fill the room at the edges-per-row seen so far, so that
-  // little is walked beyond what this call hands out.
-  const size_t rows_left = input_rows_.size() - first;
-  size_t want = rows_left;
-  if (edges_kept_ > 0) {
-    const double rows = static_cast<double>(room) * static_cast<double>(rows_walked_) /
-                        static_cast<double>(edges_kept_);
-    if (rows + 2 < static_cast<double>(rows_left)) want = static_cast<size_t>(rows) + 2;
-  } else if (rows_walked_ == 0) {
-    want = std::min(kFirstBatchRows, rows_left);
-  }
+  // Counted in nodes, as rows_walked_ is: null rows take no part of the batch.
+  const size_t want = next_batch_nodes(room, rows_walked_, edges_kept_);
 
   // A null node (an optional match that found nothing) has no edges. The run
   // stops before any other row without a node id: that row fails when reached.
@@ -76,7 +81,7 @@
   const auto ids = column.values<NodeId>();
   const bool nulls = column.has_nulls();
   size_t r = first;
-  for (; r < first + want; ++r) {
+  for (; r < input_rows_.size() && batch_nodes_.size() < want; ++r) {
     const uint32_t row = input_rows_[r];
     if (nulls && column.is_null(row)) continue;
     if (row >= ids.size()) break;
@@ -84,6 +89,7 @@
     batch_positions_.push_back(static_cast<uint32_t>(r));
   }
   next_row_ = r;
+  if (batch_nodes_.empty()) return {};  // null rows only: nothing to walk
 
   const core::LpgStore& store = *store_;
   core::AdjacencyFilter filter;
@@ -229,6 +235,9 @@
   pending_edges_.clear();
   pending_cursor_ = 0;
   out_runs_.clear();
+  // The next run may start from nodes with quite other edge counts.
+  rows_walked_ = 0;
+  edges_kept_ = 0;
   done_ = false;
 }
 
